When a key or a lost focus taps one of the game's buttons and the player puts a finger down before that tap is released, the game gets two presses in a row and the releases no longer match them. Each press should be followed by its own release, with the tap finishing first. A finger that lifts or is cut off by backgrounding before then may be ignored.

A tap made by the session queues its press at once, and `frame()` queues the matching `release(tapAt_)` after the next frame, while `tapping_` marks the gap. `pointerDown` takes no account of that gap: it sets `held_` and queues `press(p)` straight away. The game has a single pointer, so the finger's press lands on top of the button's press. The release that follows from `frame()` then arrives while the finger's press is the latest one. The tapped button probably misses its release, and the finger loses its hold although it is still down.

Suppose Escape taps a pause button at (1200, 40), and a finger lands at (640, 360) before the next frame and lifts some frames later. At present the game receives press (1200, 40), press (640, 360), release (1200, 40), release (640, 360). With the finger waiting for the tap, it receives press (1200, 40), release (1200, 40), press (640, 360), release (640, 360). The first release still comes only after a whole frame has seen the button pressed, and the finger's press joins the queue directly behind it.

I could release the tap early inside `pointerDown`, but that breaks the rule stated in `frame()` that a whole frame sees the button pressed. Ignoring the finger outright is simpler, but it leaves a finger that stays down dead until it is lifted and put down again. Holding the press back needs no new state. The comment in `pointerUp` says that `tap()` already lets go of an earlier finger, so `held_` together with `tapping_` can only mean a finger that came down during the tap. `last_` already stores where it landed.

The other places that use `held_` have to respect this meaning. If `pointerUp` arrives while the tap is pending, the finger's press has never been queued, so sending its release would create a new mismatch. I clear `held_` and send nothing. A complete click at (640, 360) inside that gap, which today gives both a press and a release between the two halves of the tap, is therefore dropped. That is the cost of keeping the tap intact without storing a second click. `pauseForThePlayer` needs the same condition: a waiting finger is forgotten when the app leaves, while one whose press was sent still gets its release. `pointerMove` must leave `last_` alone while the finger waits, otherwise the delayed press would land where the finger has slid to. Those moves are not passed on, and later ones go through as usual.

A test should take the input queue around a frame and pin the order for a finger that stays down, with a move in the gap to show that the press keeps its landing point. It should also cover a click that ends before the frame, and going to the background while a finger waits, with exactly one release for each press in both cases. Moves during a tap with no finger down still reach the game. The `note` calls come first in the pointer handlers, as before, so the recorded lines do not change and a replay meets the same ordering.

@@ -92,6 +92,8 @@
     if (tapping_) {
         tapping_ = false;
         game_.input().release(tapAt_);
+        // A finger that came down during the tap has waited for this release; its press is next.
+        if (held_) game_.input().press(last_);
     }
 }
 
@@ -114,7 +116,10 @@
     }
     held_ = true;
     last_ = p;
-    game_.input().press(p);
+    // The game knows one pointer, so a finger that comes down during a tap waits: frame() presses
+    // it after the tap's release. tap() lets go of any earlier finger, so held_ and tapping_
+    // together always mean such a waiting finger, whose press the game has not had.
+    if (!tapping_) game_.input().press(p);
 }
 
 void Session::pointerUp(Vec2 p) {
@@ -127,6 +132,8 @@
     }
     // A finger that tap() or the pause has already let go is not released twice.
     if (!std::exchange(held_, false)) return;
+    // One that came and went while a tap was pending was never pressed: it is dropped whole.
+    if (tapping_) return;
     last_ = p;
     game_.input().release(p);
 }
@@ -134,6 +141,8 @@
 void Session::pointerMove(Vec2 p) {
     note("pointer move " + px(p));
     if (!running()) return;
+    // A waiting finger is pressed where it came down, not where it has slid to since.
+    if (tapping_ && held_) return;
     last_ = p;
     game_.input().move(p);
 }
@@ -178,8 +187,10 @@
 
 void Session::pauseForThePlayer() {
     // A finger still down when the app leaves lets go (tap() sees to it when
-    // it taps), and a tap half done ends.
-    if (std::exchange(held_, false)) game_.input().release(last_);
+    // it taps), and a tap half done ends. A finger that waits for that tap is
+    // forgotten: it was never pressed, so it gets no release.
+    const bool pressed = std::exchange(held_, false) && !tapping_;
+    if (pressed) game_.input().release(last_);
     // Ends a pending tap on the spot: one frame sees the press, one the release. These frames
     // bypass frame(), so the played count stays as it was.
     auto settle = [&] {
